The schema tests look at a log book through read-only connections alone: the table probe runs on one, and the open that must refuse foreign objects is tried without asking for write access. A writable open is the one that can do harm, so please cover it as strictly as the read-only one, with the same refusals and the same accepted files. The tests should also show that an accepted file really is writable or read-only as requested, that a log book without [Serien] opens, and that opening neither adds nor removes schema objects.

The table probe test opens the file once with SQLITE_OPEN_READONLY and runs all its cases on that connection. The refusal test calls book.Open(log.Path(), error) and leaves out the third parameter of CRawLogbook::Open, bWritable, which defaults to false. Both tests therefore exercise one mode, although the interface offers two.

That gap matters because of what the refusal is for. The comment above the second test explains that a trigger runs statements of its own on every save, and that one which deletes empties the log book at the next entry. A save needs a connection that can write. If the check were ever skipped or weakened for writable opens, the present test would still pass, because it never asks for such an open. The interface promises the check regardless of the mode, so the expectation is the same for both values of bWritable.

I want to run the existing cases in both modes rather than write a second test with a shorter list for the writable one. A separate list would drift from the first, and the point is precisely that the two modes agree. An inner loop over false and true around the open keeps one table of cases, and a SCOPED_TRACE saying "writable" or "read-only" tells a failing run which mode it was in. Each pass gets a fresh CRawLogbook and a fresh error string, so nothing from the read-only attempt can satisfy an assertion about the writable one.

Take the case of the foreign index "Eigen". Today there is one open with bWritable false; it has to return false, with an error that contains den Index "Eigen" an der Tabelle [Formular] and the path, and OpenError() has to be SQLITE_NOTADB. With the loop, the same four expectations are checked for bWritable false and then again for true. For the ANALYZE case, whose expected name is empty, the open has to succeed in both passes.

A successful open says nothing yet about the mode, so an implementation that ignored bWritable would slip through. I can settle that by running UPDATE Formular SET Prio = Prio through book.Handle() with sqlite3_exec. The log book is empty, so no row changes, but SQLite still has to start a write transaction for the statement. It answers SQLITE_READONLY on a read-only connection and SQLITE_OK on a writable one. I prefer this to sqlite3_db_readonly, because it tests what a caller experiences and not how the connection was set up. The statement runs only if bOpened is true, so an unexpected refusal shows up as a failed expectation and not as a call on a null handle.

Writable access also raises the question of whether the open itself changes the schema. I count the rows of sqlite_master after the case's SQL has run, and compare that with the count after both opens. CTempLogbook::Count uses a connection of its own, so it reads what is really in the file. The second count comes after the inner loop, when each book has gone out of scope. This compares the number of objects, not their definitions, which is enough to notice one being created or dropped, whether the file was accepted or refused.

That count becomes most useful with a log book that lacks a younger table. The schema allows [Serien] to be missing and says it is made when the first series is kept, not when the file is opened. A case with DROP TABLE Serien and an empty expected name pins both halves of this: the file opens in either mode, and the number of objects stays at what it was after the drop. If a writable open created the table on its own, the count would go up and the case would fail.

For the probe, I move the sqlite3_open_v2 call into a loop over SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, and keep the cases outside it. "Formular" then has to be found on both connections, while "Serien", which is dropped beforehand, and "Sicht", which is a view, must be found on neither. The remark that the probe looks at any connection moves with the open, where it now describes what the loop does. Each connection is closed before the next is opened.

No existing expectation is loosened: the comparisons on the result, the object's name, the path and the error code all remain and simply run twice. The comment above the refusal test has to mention both modes and the unchanged set of objects, since it states what the test guarantees. sqlite3.h is already included for the codes and functions I use, so no new include is needed.

@@ -14,10 +14,6 @@
     log.Exec(QStringLiteral("DROP TABLE Serien"));
     log.Exec(QStringLiteral("CREATE TABLE Notizen (Text TEXT)"));
     log.Exec(QStringLiteral("CREATE VIEW Sicht AS SELECT ID FROM Formular"));
-    // The file holds what the program would not open; the probe itself looks at any connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(log.Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
     const struct
     {
         const char* name;
@@ -26,15 +22,23 @@
         {"Formular", true}, {"formular", true}, {"SCHUESSE", true}, {"Notizen", true},
         {"Serien", false},  {"Sicht", false},   {"Formula", false}, {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CLogbookSchema::HasTable(db, c.name), c.bTable) << c.name;
-    sqlite3_close(db);
+    // The file holds what the program would not open; the probe itself looks at any connection, one
+    // that may write as well as one that may not.
+    for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        SCOPED_TRACE(flags == SQLITE_OPEN_READWRITE ? "writable" : "read-only");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(log.Path().toUtf8().constData(), &db, flags, nullptr), SQLITE_OK);
+        for (const auto& c : cases)
+            EXPECT_EQ(CLogbookSchema::HasTable(db, c.name), c.bTable) << c.name;
+        sqlite3_close(db);
+    }
 }
 
 // A trigger runs statements of its own on every save (one that deletes empties the log book at the next
 // entry); a view, a table or an index of another program is nothing the program keeps. The file is
-// refused at the open, naming what it holds, whatever the object does; what the engine itself makes
-// is the engine's.
+// refused at the open, naming what it holds, whatever the object does and whether the open is to read
+// or to write; what the engine itself makes is the engine's. No open adds an object to the file or
+// takes one away.
 TEST(LogbookSchemaTest, AnObjectTheProgramDoesNotMakeIsRefusedAtTheOpenByName)
 {
     struct SCase
@@ -66,18 +70,32 @@
     cases.push_back({QStringLiteral("the engine's statistics"), QStringLiteral("ANALYZE"), {}});
     cases.push_back(
         {QStringLiteral("an own index under another case"), QStringLiteral("REINDEX formulardatum"), {}});
+    // An older log book: the table is made with the first series that is kept, not at the open.
+    cases.push_back({QStringLiteral("a missing younger table"), QStringLiteral("DROP TABLE Serien"), {}});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         CTempLogbook log;
         log.Exec(c.sql);
-        CRawLogbook book;
-        QString error;
-        const bool bOpened = book.Open(log.Path(), error);
-        EXPECT_EQ(bOpened, c.named.isEmpty()) << error.toStdString();
-        if (!c.named.isEmpty()) {
-            EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
-            EXPECT_TRUE(error.contains(log.Path())) << error.toStdString();
-            EXPECT_EQ(book.OpenError(), SQLITE_NOTADB);
+        const QString countObjects = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+        const qint64 nObjects = log.Count(countObjects);
+        for (const bool bWritable : {false, true}) {
+            SCOPED_TRACE(bWritable ? "writable" : "read-only");
+            CRawLogbook book;
+            QString error;
+            const bool bOpened = book.Open(log.Path(), error, bWritable);
+            EXPECT_EQ(bOpened, c.named.isEmpty()) << error.toStdString();
+            if (bOpened) {
+                // The engine wants to write for an update even when there is no row to change.
+                EXPECT_EQ(sqlite3_exec(book.Handle(), "UPDATE Formular SET Prio = Prio", nullptr, nullptr,
+                                       nullptr),
+                          bWritable ? SQLITE_OK : SQLITE_READONLY);
+            }
+            if (!c.named.isEmpty()) {
+                EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+                EXPECT_TRUE(error.contains(log.Path())) << error.toStdString();
+                EXPECT_EQ(book.OpenError(), SQLITE_NOTADB);
+            }
         }
+        EXPECT_EQ(log.Count(countObjects), nObjects);
     }
 }
